The beam readout tests are one-sided. In the computed cases the local station is always on or north of the equator, and only two station pairs are also run over the long path. The needle is checked only at the four compass points, after a direct draw, and never after a computation. A mistake in the southern hemisphere, in turning the beam or in a slanted needle could pass unnoticed. Please cover southern local stations, the long path for every computed pair, the order of the published values, long distances in miles and with a decimal comma, repeated computations, and the needle between compass points.

The rows of computesAndShows describe ten pairs of stations, and only two of them, New York and Sydney, also have a row with long path on. Both of those start from Paris. The equator, the 180th meridian and the near-north pairs are never turned round, although they are the places where turning an azimuth by 180 degrees is most likely to go wrong.

The local station is the second weak spot. Every local latitude in those rows is 48, 0 or 10 with north true, so the southern flag of the local station plays no part in any computed beam. If the program dropped that sign, all the present rows would still pass.

The cheapest way to reach the south is to travel the existing pairs backwards. The distance from Sydney to Paris is the same 17002.1312 km, so only the bearing has to be worked out, and the spherical formula gives about 310.598 degrees. That is shown as "310.6" and published as "311". From New York to Paris the bearing is about 54.376, which gives "54.4" and "54".

For two southern stations I mirror the pair on the tenth parallel across the 180th meridian. Reflection in the equator turns a bearing b into 180 minus b and keeps the distance. The eastward bearing of about 88.246 therefore becomes 91.754, shown as "91.8" with item "92", and the distance stays 2188.2977 km. These numbers come from geometry, not from the program, which is what the existing comment about working apart from the program asks for.

I could add the missing long-path rows by hand, as the two existing ones were. That would leave the next pair free to forget its long path again. I prefer a small lambda, bothWays, that takes a pair once with its short distance and the two expected readouts, and adds both rows. The long distance is 40003.2 km minus the short one, but the long azimuth and item stay written out, so the expected turn is stated by the test and not calculated in it.

The equator west pair is a good example. Today it has one row, which expects "270.0", "270" and 10000.8 km. With both ways it also gets a long row that expects "90.0", "90" and 30002.4 km, because 270 plus 180 passes 360. The row names stay as they are, and the long ones end in " long", as "new york long" already does.

The check on the published item also leaves something open. The comment says that the short-path value goes out first when long path is on, but the test only compares the number of publications with 2 or 1. Two identical long-path values would satisfy that. I give each row its short item as well, so the first publication must be the short value and the last one must be the item of the row. For a short row both are the same single publication.

The needle is tested at 0, 90, 180 and 270 by setting the azimuth and calling DrawBeamMarker directly. At those angles one of the sine and cosine terms is always zero, so the test says little about how the two combine. I add the four diagonals and also 30 and 300 degrees. The diagonals fix the quadrant, while the other two tell the horizontal part from the vertical one: at 30 degrees the tip belongs at (45, 15), and swapping the two terms would put it near (53, 23).

A slanted line needs more tolerance than an upright one. The 2-pixel pen spreads sideways and beyond its end, and the program may round or truncate the tip. I keep the present tolerance of one pixel for the compass points and allow three pixels for other angles. Three pixels is still small against a needle of 22, so a wrong quadrant or a swapped axis fails clearly.

After a computation I use the wider tolerance even for a row such as "90.0", because the computed azimuth may miss 90 by a tiny fraction and shift a truncated coordinate. ComputeBeam probably ends by drawing the needle, since the window groups the bearing, the readout and the needle together. The box check then also proves that the short-path needle is erased when the long one is drawn, because two needles would make the red box far too large.

The expected tip comes from a small helper that applies sine and cosine to the azimuth text of the row. A helper that computes expectations can itself be wrong, so needleEnds compares it with the tips written out by hand before it uses them. The box comparison and its failure message move into helpers too, since three tests now need them.

Units and the decimal separator get the same treatment. New York by the short path is 5890.3604 km, which at the factor 1/1.609 is about 3660.88 and shows as "3660.9". The long path of 34112.8396 km is about 21201.27 and shows as "21201.3". In the comma test, the present check only asks that the distance contains a comma. I replace it with the full text "5890,4", which is stricter, and add "34112,8" for the long path.

One sequence is worth its own test: computing twice with long path on. If the second computation started from the beam already turned, it would swing back to 291.5. It must start from the stations instead, so both runs have to show "111.5" and "34112.8" and publish "291" before "111". Switching long path off and computing again must bring back the same short texts, the arrows at 291 and the needle to the north-west.

I leave out a pair that lies due south. Its long path ends exactly on north, where a tiny error decides between "0.0" and "360.0", and nothing here settles which of them is right. Due north does not have this problem when it is turned, since a hair to either side of 180 still shows "180.0". Only the test changes, and the one further include it needs is QtMath, for the conversion from degrees to radians.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <QTest>
+#include <QtMath>
 
 using namespace orvane;
 using orvane::test::WindowFixture;
@@ -25,6 +26,25 @@
     long double longitude;   // magnitude
     bool east;
 };
+
+// What the azimuth field and the published item hold for one way round the globe.
+struct Readout {
+    const char* azimuth;
+    const char* item;
+};
+
+constexpr Station kParis{48, true, 2, true};
+constexpr Station kNewYork{40, true, 74, false};
+constexpr Station kSydney{34, false, 151, true};
+
+// The whole circle on the program's sphere: 360 degrees of 60 arc-minutes of 1.852 km.
+constexpr double kCircleKm = 40003.2;
+
+// The needle on the dial picture, in its pixels: both coordinates of the centre, and the length.
+constexpr int kDialCentre = 34;
+constexpr int kNeedleLength = 22;
+// A slanted 2-pixel pen spreads to the sides and past its end, and the tip falls between pixels.
+constexpr int kSlantSlack = 3;
 
 }  // namespace
 
@@ -71,6 +91,29 @@
         return box;
     }
 
+    // Where the needle ends for an azimuth, to the nearest pixel.
+    static QPoint needleTip(double azimuth)
+    {
+        const double angle = qDegreesToRadians(azimuth);
+        return QPoint(kDialCentre + qRound(kNeedleLength * std::sin(angle)),
+                      kDialCentre - qRound(kNeedleLength * std::cos(angle)));
+    }
+
+    // Whether the box runs from the dial's centre to the tip, give or take `slack` pixels a side.
+    static bool reaches(const QRect& box, const QPoint& tip, int slack)
+    {
+        const QRect expected(QPoint(std::min(kDialCentre, tip.x()), std::min(kDialCentre, tip.y())),
+                             QPoint(std::max(kDialCentre, tip.x()), std::max(kDialCentre, tip.y())));
+        return std::abs(box.left() - expected.left()) <= slack && std::abs(box.right() - expected.right()) <= slack
+            && std::abs(box.top() - expected.top()) <= slack && std::abs(box.bottom() - expected.bottom()) <= slack;
+    }
+
+    // The box in words, for a failed check.
+    static QString boxText(const QRect& box)
+    {
+        return QStringLiteral("needle box %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    }
+
 private slots:
     void init()
     {
@@ -88,30 +131,49 @@
         // Worked out apart from the program with the spherical law of
         // cosines on the program's sphere (one arc-minute, 1.852 km).
         QTest::addColumn<double>("km");
+        // The item of the short path, which is published first whichever path is on.
+        QTest::addColumn<QString>("shortItem");
 
         // One arc-minute is 1.852 km, so a degree is 111.12 km and the whole circle 40003.2 km.
-        // Each long-path row is that circle minus the short distance (40003.2 − 5890.3604 =
-        // 34112.8396), with the azimuth turned by 180 degrees (291.5 + 180 − 360 = 111.5).
-        const Station paris{48, true, 2, true};
-        QTest::newRow("new york") << paris << Station{40, true, 74, false} << false << "291.5" << "291" << 5890.3604;
-        QTest::newRow("new york long") << paris << Station{40, true, 74, false} << true << "111.5" << "111" << 34112.8396;
-        QTest::newRow("sydney") << paris << Station{34, false, 151, true} << false << "70.2" << "70" << 17002.1312;
-        QTest::newRow("sydney long") << paris << Station{34, false, 151, true} << true << "250.2" << "250" << 23001.0688;
+        // Every pair of stations is taken both ways. The long path is that circle minus the short
+        // distance (40003.2 − 5890.3604 = 34112.8396), with the azimuth turned by 180 degrees
+        // (291.5 + 180 − 360 = 111.5).
+        const auto bothWays = [](const char* name, const Station& local, const Station& dx, double km,
+                                 const Readout& shortPath, const Readout& longPath) {
+            QTest::newRow(name) << local << dx << false << shortPath.azimuth << shortPath.item
+                                << km << shortPath.item;
+            QTest::addRow("%s long", name) << local << dx << true << longPath.azimuth << longPath.item
+                                           << (kCircleKm - km) << shortPath.item;
+        };
+        bothWays("new york", kParis, kNewYork, 5890.3604, {"291.5", "291"}, {"111.5", "111"});
+        bothWays("sydney", kParis, kSydney, 17002.1312, {"70.2", "70"}, {"250.2", "250"});
+        // The same pairs from the other end: the distance is the same, the bearing is not the
+        // opposite one. The local station now lies in the west, and in the south.
+        bothWays("from new york", kNewYork, kParis, 5890.3604, {"54.4", "54"}, {"234.4", "234"});
+        bothWays("from sydney", kSydney, kParis, 17002.1312, {"310.6", "311"}, {"130.6", "131"});
         // Ninety degrees along the equator is 5400 arc-minutes, and 5400 × 1.852 = 10000.8 km.
-        QTest::newRow("equator east") << Station{0, true, 0, true} << Station{0, true, 90, true} << false << "90.0" << "90" << 10000.8;
-        QTest::newRow("equator west") << Station{0, true, 0, true} << Station{0, true, 90, false} << false << "270.0" << "270" << 10000.8;
+        const Station origin{0, true, 0, true};
+        bothWays("equator east", origin, {0, true, 90, true}, 10000.8, {"90.0", "90"}, {"270.0", "270"});
+        bothWays("equator west", origin, {0, true, 90, false}, 10000.8, {"270.0", "270"}, {"90.0", "90"});
         // The short way from 170 E to 170 W crosses the 180th meridian over 20 degrees of
         // longitude. The bearing therefore points east, 88.2, and not west round the globe.
-        QTest::newRow("across 180 east") << Station{10, true, 170, true} << Station{10, true, 170, false} << false << "88.2" << "88" << 2188.2977;
-        QTest::newRow("across 180 west") << Station{10, true, 170, false} << Station{10, true, 170, true} << false << "271.8" << "272" << 2188.2977;
-        QTest::newRow("due north") << paris << Station{49, true, 2, true} << false << "0.0" << "0" << 111.12;
+        const Station north170E{10, true, 170, true};
+        const Station north170W{10, true, 170, false};
+        bothWays("across 180 east", north170E, north170W, 2188.2977, {"88.2", "88"}, {"268.2", "268"});
+        bothWays("across 180 west", north170W, north170E, 2188.2977, {"271.8", "272"}, {"91.8", "92"});
+        // Mirrored in the equator the distance stays, and a bearing b becomes 180 − b.
+        const Station south170E{10, false, 170, true};
+        const Station south170W{10, false, 170, false};
+        bothWays("south across 180 east", south170E, south170W, 2188.2977, {"91.8", "92"}, {"271.8", "272"});
+        bothWays("south across 180 west", south170W, south170E, 2188.2977, {"268.2", "268"}, {"88.2", "88"});
+        bothWays("due north", kParis, {49, true, 2, true}, 111.12, {"0.0", "0"}, {"180.0", "180"});
         // The item holds whole degrees, so 359.8 publishes "360" and is not wrapped to "0", while
         // 0.2 gives "0".
-        QTest::newRow("west of north") << paris << Station{60, true, 1.9L, true} << false << "359.8" << "360" << 1333.4556;
-        QTest::newRow("east of north") << paris << Station{60, true, 2.1L, true} << false << "0.2" << "0" << 1333.4556;
+        bothWays("west of north", kParis, {60, true, 1.9L, true}, 1333.4556, {"359.8", "360"}, {"179.8", "180"});
+        bothWays("east of north", kParis, {60, true, 2.1L, true}, 1333.4556, {"0.2", "0"}, {"180.2", "180"});
         // An azimuth just short of 360 rounds to "360.0" at one decimal, while the arrows, capped
         // at 359, stand at 359.
-        QTest::newRow("shown as 360.0") << paris << Station{60, true, 1.999L, true} << false << "360.0" << "360" << 1333.44;
+        bothWays("shown as 360.0", kParis, {60, true, 1.999L, true}, 1333.44, {"360.0", "360"}, {"180.0", "180"});
     }
     void computesAndShows()
     {
@@ -121,6 +183,7 @@
         QFETCH(QString, azimuth);
         QFETCH(QString, item);
         QFETCH(double, km);
+        QFETCH(QString, shortItem);
 
         place(local, dx);
         setLongPath(longPath);
@@ -140,8 +203,14 @@
         QVERIFY(std::abs(static_cast<double>(w->beam().BeamDistance()) - km) < kKmTolerance);
         // With long path on, the short-path value goes out first.
         QCOMPARE(published.size(), longPath ? 2 : 1);
+        QCOMPARE(published.first().first().toString(), shortItem);
+        QCOMPARE(published.last().first().toString(), item);
         // The arrows stand at the whole part of the shown azimuth.
         QCOMPARE(w->UpDownAzimut->position(), std::min(359, azimuth.section(u'.', 0, 0).toInt()));
+        // The needle points along the shown azimuth, and no other needle is left on the dial: a
+        // second one would widen the box.
+        const QRect box = needleBox();
+        QVERIFY2(reaches(box, needleTip(azimuth.toDouble()), kSlantSlack), qPrintable(boxText(box)));
     }
 
     void distancesInTheUnitShown()
@@ -156,6 +225,20 @@
         w->ComputeBeam();
         QCOMPARE(w->EditDistance->text(), w->language().DistancePrefix() + QStringLiteral("69.1"));
         QCOMPARE(w->beam().BeamDistance() > 111.0L && w->beam().BeamDistance() < 111.2L, true);
+
+        // The unit holds for the next stations and for both paths: 5890.3604 km are about 3660.88
+        // miles, and the 34112.8396 km of the long path about 21201.27.
+        place(kParis, kNewYork);
+        w->ComputeBeam();
+        QCOMPARE(w->EditDistance->text(), w->language().DistancePrefix() + QStringLiteral("3660.9"));
+        setLongPath(true);
+        w->ComputeBeam();
+        QCOMPARE(w->EditDistance->text(), w->language().DistancePrefix() + QStringLiteral("21201.3"));
+        QCOMPARE(w->beam().BeamDistance() > 34112.8L && w->beam().BeamDistance() < 34112.9L, true);
+        // Back in kilometres the long path shows its own length again.
+        w->beam().setDistanceFactor(1.0L);
+        w->ComputeBeam();
+        QCOMPARE(w->EditDistance->text(), w->language().DistancePrefix() + QStringLiteral("34112.8"));
     }
 
     void regionalDecimalSeparator()
@@ -165,11 +248,51 @@
         place({48, true, 2, true}, {40, true, 74, false});
         w->ComputeBeam();
         QCOMPARE(w->EditAzimut->text(), w->language().AzimuthPrefix() + QStringLiteral("291,5"));
-        QVERIFY(w->EditDistance->text().contains(u','));
+        QCOMPARE(w->EditDistance->text(), w->language().DistancePrefix() + QStringLiteral("5890,4"));
         // The published item is a whole number, so it carries no separator, and the arrows still
         // read 291 from "291,5".
         QCOMPARE(w->Azimuth->text(), QStringLiteral("291"));
         QCOMPARE(w->UpDownAzimut->position(), 291);
+        // The long path is written with the same separator.
+        setLongPath(true);
+        w->ComputeBeam();
+        QCOMPARE(w->EditAzimut->text(), w->language().AzimuthPrefix() + QStringLiteral("111,5"));
+        QCOMPARE(w->EditDistance->text(), w->language().DistancePrefix() + QStringLiteral("34112,8"));
+        QCOMPARE(w->Azimuth->text(), QStringLiteral("111"));
+        QCOMPARE(w->UpDownAzimut->position(), 111);
+    }
+
+    void eachComputationTakesThePathAsSwitched()
+    {
+        place(kParis, kNewYork);
+        w->ComputeBeam();
+        const QString shortAzimuth = w->EditAzimut->text();
+        const QString shortDistance = w->EditDistance->text();
+        QCOMPARE(shortAzimuth, w->language().AzimuthPrefix() + QStringLiteral("291.5"));
+        QCOMPARE(shortDistance, w->language().DistancePrefix() + QStringLiteral("5890.4"));
+
+        // Each computation starts from the stations, not from the beam shown, so a second one
+        // does not turn the long path back into the short one.
+        setLongPath(true);
+        for (int run = 0; run < 2; ++run) {
+            QSignalSpy published(w->Azimuth, &DdeServerItem::textSet);
+            w->ComputeBeam();
+            QCOMPARE(w->EditAzimut->text(), w->language().AzimuthPrefix() + QStringLiteral("111.5"));
+            QCOMPARE(w->EditDistance->text(), w->language().DistancePrefix() + QStringLiteral("34112.8"));
+            QCOMPARE(published.size(), 2);
+            QCOMPARE(published.first().first().toString(), QStringLiteral("291"));
+            QCOMPARE(published.last().first().toString(), QStringLiteral("111"));
+        }
+
+        // With the switch off again the short path is back in every part of the readout.
+        setLongPath(false);
+        w->ComputeBeam();
+        QCOMPARE(w->EditAzimut->text(), shortAzimuth);
+        QCOMPARE(w->EditDistance->text(), shortDistance);
+        QCOMPARE(w->Azimuth->text(), QStringLiteral("291"));
+        QCOMPARE(w->UpDownAzimut->position(), 291);
+        const QRect box = needleBox();
+        QVERIFY2(reaches(box, needleTip(291.5), kSlantSlack), qPrintable(boxText(box)));
     }
 
     void sameSquareIsOnePlace_data()
@@ -269,6 +392,14 @@
         QTest::newRow("east") << 90 << QPoint(56, 34);
         QTest::newRow("south") << 180 << QPoint(34, 56);
         QTest::newRow("west") << 270 << QPoint(12, 34);
+        // On the diagonals both parts are 22 × 0.7071, about 16 pixels.
+        QTest::newRow("north-east") << 45 << QPoint(50, 18);
+        QTest::newRow("south-east") << 135 << QPoint(50, 50);
+        QTest::newRow("south-west") << 225 << QPoint(18, 50);
+        QTest::newRow("north-west") << 315 << QPoint(18, 18);
+        // Here the parts differ, 11 and 19 pixels, so that one cannot stand for the other.
+        QTest::newRow("nearer north") << 30 << QPoint(45, 15);
+        QTest::newRow("nearer west") << 300 << QPoint(15, 23);
     }
     void needleEnds()
     {
@@ -276,13 +407,13 @@
         QFETCH(QPoint, tip);
         w->beam().setAzimuth(azimuth);
         w->DrawBeamMarker();
-        // A 2-pixel pen from the centre to the tip, give or take a pixel of pen.
-        const QRect expected(QPoint(std::min(34, tip.x()), std::min(34, tip.y())),
-                             QPoint(std::max(34, tip.x()), std::max(34, tip.y())));
+        // The tips written out above also vouch for the helper that the computed beams use.
+        QCOMPARE(needleTip(azimuth), tip);
+        // A 2-pixel pen from the centre to the tip: give or take a pixel of pen when it is upright
+        // or level, and somewhat more when it is slanted.
+        const int slack = azimuth % 90 == 0 ? 1 : kSlantSlack;
         const QRect box = needleBox();
-        QVERIFY2(std::abs(box.left() - expected.left()) <= 1 && std::abs(box.right() - expected.right()) <= 1
-                     && std::abs(box.top() - expected.top()) <= 1 && std::abs(box.bottom() - expected.bottom()) <= 1,
-                 qPrintable(QStringLiteral("needle box %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+        QVERIFY2(reaches(box, tip, slack), qPrintable(boxText(box)));
     }
 
     void aNewNeedleErasesTheOldOne()
